The finance forms hide part of longer stored texts. The observation box opens with four rows however long the note is, so the user has to scroll to read the rest. A text input cuts off a value longer than its width, with no way to see it whole at a glance. The observation box should open with enough rows for its note, from the present four up to fifteen. A text input whose value is longer than its size should show the full value as a tooltip. Forms with short values should stay as they are.

CampoObs writes a TEXTAREA with a fixed ROWS="4" and COLS="50", whatever text it receives. CampoTexto writes an input whose SIZE and MAXLENGTH are both tamanho, and puts valor into VALUE without looking at its length. Both controls therefore have a size chosen without regard to what they hold. A note of six lines shows only its first four until the user scrolls, and a description wider than its input simply runs out of sight on the right.

This matters because these controls are also used with stored values, not only with blank ones. The fixed-accounts page, for instance, fills a DESCRICAO input of 30 characters from the Origem column. If that column holds more than 30 characters, which I have not checked, the user edits a description while seeing only part of it.

For the observation box I compute the number of rows from the text. Four stays as the minimum, so an empty or short note gets exactly the markup it gets today. I also set a maximum of 15 rows, because a very long note should not push the rest of the form and its buttons far down the page. Beyond that maximum the box scrolls, as it already does beyond four rows.

The simplest count would be the number of line breaks plus one, but a note typed as one long paragraph has no line breaks and still wraps in the box. Dividing the length by 50 is closer, yet it undercounts, because the browser moves a whole word to the next row when the word does not fit. So LinhasQuebradas places the words one after another in rows of 50 columns and splits only a word that is itself longer than a row. Blanks at the end of a full row do not start a new one. The result is still an estimate of what the browser does, for instance around hyphens, and being one row off costs little.

Take a note of six short lines separated by CR LF. Today it opens with ROWS="4" and the last two lines are out of view. With the new count each line takes one row, LinhasObs returns 6, and the box opens with ROWS="6". A single unbroken word of 120 characters counts as three rows, which the minimum raises to 4, so its markup does not change. A note of twenty lines gives ROWS="15".

For the single-line input, widening SIZE would disturb the layout of the forms, and raising MAXLENGTH would let the user type more than the caller allows. I leave both at tamanho and add a TITLE attribute with the full value when the value has more characters than tamanho. The browser then shows the whole text when the pointer rests on the input, and neither the posted value nor the typing limit is affected. The TITLE value goes through EscapaAtributo, just as VALUE does, since it lands in the same kind of quoted attribute.

The position of TITLE is deliberate. CampoTexto lets the caller append attributes through extra, and a caller may pass a TITLE of its own there. When an attribute is repeated in a tag, HTML keeps the first one, so I write the automatic TITLE after extra and the caller's version wins. The comment in CampoTexto says that extra is appended before the closing bracket, which is no longer precise for long values, so the comment has to be updated with the code.

Lengths must be counted in characters, not bytes. The pages are served as UTF-8, where an accented letter takes two bytes, while SIZE and MAXLENGTH count characters. "Manutenção do ar-condicionado" has 29 characters but 31 bytes, so a comparison with size() would give it a needless tooltip in an input of 30. Caracteres skips the UTF-8 continuation bytes and returns 29, so the input stays as it is now. "Aluguel da sala comercial do segundo andar" has 42 characters. Today it is cut off at the edge of the same input, and with the new code the input also carries TITLE with the whole phrase.

The two public signatures stay as they are, so callers compile without changes. Pages that pass an empty value, such as the document search on the receivables page, get the same markup because an empty text is never longer than its input. The helpers and the three constants are used only here, so they go into an unnamed namespace. The includes gain the headers for std::count_if and std::clamp, std::size_t and std::string_view.

Tests should pin down the boundaries. An empty note and a four-line note both give ROWS="4", a five-line note gives 5, and notes of 15 and 16 lines both give 15. A paragraph of ordinary words with no line breaks should show that wrapping is counted. For CampoTexto, a value of exactly tamanho characters has no TITLE, one character more has it, and an accented value at the limit has none. One more case should check that a quotation mark in a long value is escaped in TITLE, and another that a TITLE passed in extra comes first.

@@ -1,7 +1,10 @@
 // Page and input routines shared by the finance pages.
 #include "finance/Financeiro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "pages/Construtores.h"
 #include "pages/Escapa.h"
@@ -11,6 +14,57 @@
 #include "web/Campos.h"
 
 namespace tarvex::financeiro {
+
+namespace {
+
+// The observation box: its columns, and the fewest and the most rows it opens with.
+constexpr std::size_t kColunasObs = 50;
+constexpr std::size_t kMinLinhasObs = 4;
+constexpr std::size_t kMaxLinhasObs = 15;
+
+// The number of characters of a UTF-8 text: its bytes without the continuation ones (10xxxxxx).
+std::size_t Caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(
+      texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows one line of a note takes in the box, its words wrapped whole; a word wider than the box is split.
+std::size_t LinhasQuebradas(std::string_view linha) {
+  std::size_t linhas = 1, coluna = 0;
+  while (!linha.empty()) {
+    const std::size_t branco = linha.find(' ');
+    const std::size_t palavra = Caracteres(linha.substr(0, branco));
+    if (palavra > 0 && coluna > 0 && coluna + palavra > kColunasObs) {
+      ++linhas;
+      coluna = 0;
+    }
+    coluna += palavra;
+    if (palavra > kColunasObs) {
+      linhas += (palavra - 1) / kColunasObs;
+      coluna = (palavra - 1) % kColunasObs + 1;
+    }
+    if (branco == std::string_view::npos) break;
+    ++coluna;
+    linha.remove_prefix(branco + 1);
+  }
+  return linhas;
+}
+
+// The rows the box opens with to show the note, within its bounds.
+std::size_t LinhasObs(std::string_view texto) {
+  std::size_t linhas = 0;
+  while (linhas < kMaxLinhasObs) {
+    const std::size_t fim = texto.find('\n');
+    std::string_view linha = texto.substr(0, fim);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    linhas += LinhasQuebradas(linha);
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return std::clamp(linhas, kMinLinhasObs, kMaxLinhasObs);
+}
+
+}  // namespace
 
 
 // Returns false without running a query when the key can't be read. Otherwise it opens the
@@ -36,13 +90,18 @@
 std::string CampoTexto(const TwMain& m, const std::string& nome, int tamanho, const std::string& valor,
                        const std::string& extra) {
   // SIZE and MAXLENGTH both take tamanho. The value is attribute-escaped, while extra is appended
-  // verbatim before the closing bracket.
+  // verbatim after it. A value wider than the input is repeated whole in a TITLE, written after extra
+  // so that a TITLE given there prevails.
+  const std::string valorHTML = pages::EscapaAtributo(valor);
+  std::string dica;
+  if (Caracteres(valor) > static_cast<std::size_t>(tamanho)) dica = " TITLE=\"" + valorHTML + "\"";
   return m.InputTexto + "NAME=\"" + nome + "\" SIZE=\"" + std::to_string(tamanho) + "\" MAXLENGTH=\"" +
-         std::to_string(tamanho) + "\" VALUE=\"" + pages::EscapaAtributo(valor) + "\"" + extra + ">";
+         std::to_string(tamanho) + "\" VALUE=\"" + valorHTML + "\"" + extra + dica + ">";
 }
 
 std::string CampoObs(const std::string& valor) {
-  return "<TEXTAREA NAME=\"OBS\" ROWS=\"4\" COLS=\"50\">" + pages::EscapaHTML(valor) + "</TEXTAREA>";
+  return "<TEXTAREA NAME=\"OBS\" ROWS=\"" + std::to_string(LinhasObs(valor)) + "\" COLS=\"" +
+         std::to_string(kColunasObs) + "\">" + pages::EscapaHTML(valor) + "</TEXTAREA>";
 }
 
 std::string Moeda(const TwMain& m, Currency valor) { return pages::FormataMoeda(valor, m.Decimais); }
